The code that writes the GLSL for vertex blending is harder to read than the short shader text it produces. The names of the blend weights input, the blend indices input and the matrix array are spelled out separately where they are declared and where they are used. The loop over the matrices also buries its weight and matrix expressions in long append chains. Please simplify this so that each of those names is written once and the loop reads like the sum it emits. The generated GLSL must stay identical, character for character, for every program key.

Two functions here write GLSL that has to agree. BlendDeclarations declares the uniform block's array `uBlend` and the inputs `inBlendWeights` and `inBlendIndices`, and BlendedCameraSpace writes the statements that read them. Today each side has its own string literals. `uBlend` stands in three of them: the declaration, the plain matrix expression and the indexed one. A rename that misses one of these still compiles as C++ and only fails when GL compiles the shader, so the duplication has a real cost.

The loop in BlendedCameraSpace has a second problem. For each matrix it decides three things: which weight applies, which matrix it scales, and what gets added to P and N. All three are simple, but they are spread over append chains in which the C++ punctuation outweighs the GLSL. The component letter is taken with `components.substr(k, 1)` in two places. The matrix expression is first built for the unindexed case and then overwritten when `key.blendIndexed` is set, so a reader has to notice that the first value is sometimes thrown away.

I want to give each decision a small function in an unnamed namespace at the top of the file. InputDeclaration writes one vec4 input at its location, and InputComponent writes one component of such an input. StoredWeight answers what the vertex stores for matrix k, MatrixOfWeight answers which matrix that weight scales, and AddWeighted writes one statement of the sum. Three constants hold the GLSL names, and both builders take them from there.

I consider replacing the loop body with one text template and substituting into it, but that needs a replacement routine, which is more machinery than a loop of at most four rounds deserves. Merging the two builders is not an option either, because the code that assembles the shader calls BlendDeclarations and BlendedCameraSpace separately. Keeping the helpers local leaves the header and both signatures alone. The constants also belong here rather than in the header, since they describe only the text that this file generates.

The strict requirement is that the text does not change by a single character, so I check it on values. Take a key with `blendMatrices` 2, `blendWeights` 1, `blendIndexed` 1 and a normal. For k = 0 the present code writes `float w0 = inBlendWeights.x;`, then `rest -= w0;`, then `P += w0 * (uBlend[int(inBlendIndices.x)] * vec4(inPosition.xyz, 1.0)).xyz;` and `N += w0 * (mat3(uBlend[int(inBlendIndices.x)]) * inNormal);`. With the helpers, StoredWeight gives `inBlendWeights.x`, MatrixOfWeight gives `uBlend[int(inBlendIndices.x)]`, and AddWeighted puts the same four-space indent, ` += `, ` * ` and closing semicolon around them. For k = 1 the weight is `rest` and the index component is `y`, both before and after.

The second case worth following is a vertex that stores fewer weights than the blend needs. With `blendMatrices` 3, `blendWeights` 1 and no indices, k = 1 fails the test `k < key.blendWeights`, so the present code writes `float w1 = 0.0;`. StoredWeight makes the same comparison and returns the same `0.0`. The last round, k = 2, still uses `rest` with `uBlend[2]`. The existing comment about weights that are not stored stays true, so I leave it where it is.

One detail differs in the C++ but not in the result. Indexing the literal `"xyzw"` with k has no range check, whereas `substr` throws for a position past the end of the string. The key documents 1 to 4 blended matrices, so k runs from 0 to 3 and always lands on a letter. I state that range in the comment on InputComponent so that nobody reuses it with a larger k.

In the declarations, both conditions stay as they are: the weights input appears only when `key.blendWeights` is above 0, and the indices input only when `key.blendIndexed` is set. The order of the block, the weights and the indices is also unchanged. The locations still come from `kAttribBlendWeights` and `kAttribBlendIndices`, passed as unsigned values, so `std::to_string` prints the same digits. The early return of an empty string for a key that does not blend is untouched.

A test should pin the exact strings from both builders for a handful of keys: one matrix with indices, two matrices with and without indices, and three matrices with a single stored weight, each with and without a normal. Comparing whole strings is right here, because a stray space would be harmless to GL but would still break the promise that nothing changes. No caller has to be adapted, since both functions return what they return today.

@@ -6,6 +6,42 @@
 #include "platform/d3d8/gl/ffstate.h"
 
 namespace gl {
+
+namespace {
+
+// The names the generated text gives the blend inputs and the block's matrix array.
+constexpr const char* kWeightsInput = "inBlendWeights";
+constexpr const char* kIndicesInput = "inBlendIndices";
+constexpr const char* kMatrixArray = "uBlend";
+
+// Declares the vec4 vertex input `name` at an attribute location.
+std::string InputDeclaration(unsigned location, const char* name) {
+    return std::string("layout(location = ") + std::to_string(location) + ") in vec4 " + name + ";\n";
+}
+
+// Component k (0 to 3) of a vec4 vertex input.
+std::string InputComponent(const char* name, int k) {
+    return std::string(name) + "." + "xyzw"[k];
+}
+
+// The weight the vertex stores for matrix k, or 0.0 when it stores none.
+std::string StoredWeight(const ProgramKey& key, int k) {
+    return k < key.blendWeights ? InputComponent(kWeightsInput, k) : "0.0";
+}
+
+// The matrix that weight k scales: matrix k, or the one the vertex's index k picks.
+std::string MatrixOfWeight(const ProgramKey& key, int k) {
+    const std::string index =
+        key.blendIndexed ? std::string("int(") + InputComponent(kIndicesInput, k) + ")" : std::to_string(k);
+    return std::string(kMatrixArray) + "[" + index + "]";
+}
+
+// The statement that adds `vector`, scaled by `weight`, to the variable `sum`.
+std::string AddWeighted(const char* sum, const std::string& weight, const std::string& vector) {
+    return std::string("    ") + sum + " += " + weight + " * " + vector + ";\n";
+}
+
+}  // namespace
 
 // Carries vertex blending from device state to shader: the key records how many matrices are
 // blended, how many weights the vertex stores and whether indices pick the matrices. The two text
@@ -33,13 +69,13 @@
 std::string BlendDeclarations(const ProgramKey& key) {
     if (key.blendMatrices == 0) return "";
     // Bound to kBlendMatrixBinding when the program is linked.
-    std::string text = std::string("layout(std140) uniform ") + kBlendBlock + " { mat4 uBlend[" +
+    std::string text = std::string("layout(std140) uniform ") + kBlendBlock + " { mat4 " + kMatrixArray + "[" +
                        std::to_string(kBlendMatrixCount) + "]; };\n";
     if (key.blendWeights > 0) {
-        text += "layout(location = " + std::to_string(kAttribBlendWeights) + ") in vec4 inBlendWeights;\n";
+        text += InputDeclaration(kAttribBlendWeights, kWeightsInput);
     }
     if (key.blendIndexed) {
-        text += "layout(location = " + std::to_string(kAttribBlendIndices) + ") in vec4 inBlendIndices;\n";
+        text += InputDeclaration(kAttribBlendIndices, kIndicesInput);
     }
     return text;
 }
@@ -47,23 +83,19 @@
 // With two matrices and one stored weight, w0 is inBlendWeights.x and scales matrix 0, and rest,
 // now 1 - w0, scales matrix 1. With one matrix, rest is still 1.0.
 std::string BlendedCameraSpace(const ProgramKey& key) {
-    const std::string components = "xyzw";
     std::string text = "    vec3 P = vec3(0.0);\n    vec3 N = vec3(0.0);\n    float rest = 1.0;\n";
     for (int k = 0; k < key.blendMatrices; ++k) {
         // Weights the vertex does not store read as 0; the last weight is what the others leave.
         std::string weight = "rest";
         if (k + 1 < key.blendMatrices) {
             weight = std::string("w").append(std::to_string(k));
-            const std::string stored =
-                k < key.blendWeights ? std::string("inBlendWeights.").append(components.substr(k, 1)) : "0.0";
-            text.append("    float ").append(weight).append(" = ").append(stored).append(";\n");
+            text.append("    float ").append(weight).append(" = ").append(StoredWeight(key, k)).append(";\n");
             text.append("    rest -= ").append(weight).append(";\n");
         }
-        std::string matrix = std::string("uBlend[").append(std::to_string(k)).append("]");
-        if (key.blendIndexed) matrix = std::string("uBlend[int(inBlendIndices.").append(components.substr(k, 1)).append(")]");
-        text.append("    P += ").append(weight).append(" * (").append(matrix).append(" * vec4(inPosition.xyz, 1.0)).xyz;\n");
+        const std::string matrix = MatrixOfWeight(key, k);
+        text += AddWeighted("P", weight, "(" + matrix + " * vec4(inPosition.xyz, 1.0)).xyz");
         // N is declared even without a normal and then stays zero.
-        if (key.hasNormal) text.append("    N += ").append(weight).append(" * (mat3(").append(matrix).append(") * inNormal);\n");
+        if (key.hasNormal) text += AddWeighted("N", weight, "(mat3(" + matrix + ") * inNormal)");
     }
     return text;
 }
